On the precession tilt page, the two info texts can disagree with the page. When a tilt range field is cleared or holds something like "5x", the page still shows a beam tilt count, but for 0 or 5 instead of what is typed. The count should read "Unknown." until both range fields hold numbers, while the pixel size stays shown. A refresh requested while the page is hidden should also reach the controls, and reading the page should not replace computed texts with the ones on display. Otherwise users plan precession runs from wrong numbers.

The page derives two texts from the parameter set: the angular size of a Fourier pixel and the number of beam tilts. They are results, so they should always match the current inputs. I see three ways in which they do not, and all of them come from how the texts are computed, shown and exchanged.

The first is the count itself. `OnChangeTiltParams` runs `UpdateData(TRUE)` and then `UpdateTiltInfo(1)`, which works on the set alone. The float exchange is tolerant by design: a text without a number at its start reads as 0, and trailing characters are ignored. `UpdateTiltInfo` cannot tell such a 0 from a typed one, so it calls `CountPrecessionTilts` and prints the result as if the user had asked for that range.

Take a wavelength of 0.002, a supercell of 4 by 4 in the same length unit, a minimum of 0 and a maximum of 20. If the user clears the maximum, the set gets 0 and the page shows the count for a ring from 0 to 0, probably a single tilt. If the user types "5x", the page shows the count for 5. With the new lines both cases show "Unknown." for the count, while the pixel size stays at 0.50 in both directions, because it depends only on the wavelength and the supercell. Typing "5" brings the count back.

`CKVDialog` already has the right test. `FindUnreadable` reports a field whose text is no number of its kind and deliberately ignores the range, and `NumberFields` already names the two edits. I prefer it to `FindRangeRefusal`, which would also withhold the count for a readable range that is merely out of bounds or inverted. In those cases the set holds exactly what was typed, so the count is an honest answer for it. Refusing such values is the job of the check made when the dialog's values are taken.

The test must not run every time. `OnInitDialog` calls `UpdateTiltInfo(0)` before the base initialisation has loaded the controls, so the edits are still empty and would wrongly count as unreadable. The `refresh` argument already draws this line: 0 means an exchange will bring the values to the page, and nonzero means the edits stay as they are. I therefore look at the edits only with `refresh` set and a window present, and without it the set alone decides, as it does today.

I considered doing the test in `OnChangeTiltParams` instead, since typing is where the problem starts. But `UpdateTiltInfo` is public, and another part of the setup may well ask for a refresh while an edit still holds "5x". The misleading count would then return, so the decision belongs where the count is made.

The second way is the visibility condition. With `refresh` set, a hidden page gets new member texts, but `SetDlgItemText` is skipped, so the controls keep the old ones. If the supercell grows from 4 to 8 while the page is hidden, the member says 0.25 and the control still says 0.50 when the page appears, unless something loads it again. Writing a text into a hidden control is harmless, so I make the write depend only on the window existing. `RedrawWindow` stays behind `IsWindowVisible`, since there is nothing to repaint on a hidden page.

The third way is the exchange. `DoDataExchange` passes both info texts through `DDX_Text` in either direction, so a saving exchange copies the displayed text into the member. After `UpdateTiltInfo(0)` with no load following it, the next `UpdateData(TRUE)` throws away the fresh text in favour of the old one. Nobody enters anything in these controls, so I exchange them only when loading. A caller that reads `m_strSamplingInfo` or `m_strTiltCountInfo` after saving then gets the computed text. The comment in `OnChangeTiltParams` about old texts being read back becomes false and has to change with it.

What I leave alone is the value in the set: an unreadable edit still puts 0 or its leading number there while the user types. The base dialog checks the fields as typed when the values are taken, so changing the exchange would cut across a rule shared by all the dialogs.

A test should type "", "-" and "5x" into each range edit and expect "Unknown." for the count with the pixel size unchanged, then type a number and expect a count again. A maximum below the minimum should still give a count, not "Unknown.". A freshly opened page must show its count at once, which guards the `refresh` condition. For the other two, call `UpdateTiltInfo(1)` on a hidden page and compare control and member, and call `UpdateTiltInfo(0)` followed by `UpdateData(TRUE)` and check that the member keeps the new text.

@@ -2,7 +2,9 @@
  * Exchanges the precession tilt range and step, and derives two info texts from the parameter set:
  * the angular size of one Fourier pixel and the number of beam tilts. A change to the range or
  * step is first read into the set, then the texts are recomputed and written straight to their
- * controls. m_bExchanging keeps those change handlers quiet while an exchange is running.
+ * controls. While an edit of the range holds no number, the number of tilts is shown as unknown.
+ * The texts are results: an exchange loads them into the controls but never reads them back.
+ * m_bExchanging keeps those change handlers quiet while an exchange is running.
  */
 #include "setup/dialogs/CalcParamPDifDlg.h"
 
@@ -42,8 +44,12 @@
     DDX_FloatText(pDX, IDC_PRECESSION_MAX, ms.m_fPrecessionMax);
     // The set holds the list index, not the step: 0 is the entry "1" and 9 the entry "10".
     DDX_CBIndex(pDX, IDC_PRECESSION_STEP, ms.m_nPrecessionStep);
-    DDX_Text(pDX, IDC_SAMPLING_INFO, m_strSamplingInfo);
-    DDX_Text(pDX, IDC_TILT_COUNT, m_strTiltCountInfo);
+    // The info texts are results, not input. Reading them back when saving would replace newly
+    // computed members by what the page showed before.
+    if (!pDX->m_bSaveAndValidate) {
+        DDX_Text(pDX, IDC_SAMPLING_INFO, m_strSamplingInfo);
+        DDX_Text(pDX, IDC_TILT_COUNT, m_strTiltCountInfo);
+    }
 }
 
 BOOL CCalcParamPDifDlg::OnInitDialog()
@@ -60,7 +66,8 @@
     // A step outside the list (an older or edited parameter file) is shown as the nearest one.
     if (steps && m_pParams)
         m_pParams->m_MSParams.m_nPrecessionStep = std::clamp(m_pParams->m_MSParams.m_nPrecessionStep, 0, steps->GetCount() - 1);
-    // Passes 0 because the exchange carries the texts to the controls when the page is loaded.
+    // Passes 0 because the exchange carries the texts to the controls when the page is loaded. The
+    // edits are still empty here, so the count has to come from the set without a look at them.
     UpdateTiltInfo(0);
     CKVDialog::OnInitDialog();
     CreateToolTips({
@@ -89,22 +96,33 @@
         const float lambda = CSTEMParams::WavelengthFromHighTension(m_pParams->m_STEM.m_fHighTension);
         if (gx > 0 && gy > 0 && gx <= INT32_MAX && gy <= INT32_MAX && lx > 0.0f && ly > 0.0f && lambda > 0.0f &&
             std::isfinite(lambda)) {
-            const unsigned n = CountPrecessionTilts(m_pParams->m_STEM, ms, static_cast<int>(gx), static_cast<int>(gy), lx, ly);
             // lambda / l is the angle of one Fourier pixel in rad, and the factor 1000 makes it
             // mrad: a lambda of 0.002 and a cell of 4 in the same length unit give 0.50.
             m_strSamplingInfo = Format("(%7.2f, %7.2f)", static_cast<double>(1000.0f * lambda / lx),
                                        static_cast<double>(1000.0f * lambda / ly));
-            m_strTiltCountInfo = Format("%u", n);
+            // The count also needs the tilt range. The exchange reads an edit without a number as 0
+            // and "5x" as 5, so the set may hold a range nobody typed; the count stays unknown then.
+            // A readable range outside its limits is counted as it stands. Without refresh the
+            // edits are yet to be loaded from the set, and their present texts say nothing about it.
+            const bool asTyped = refresh && m_hWnd;
+            if (!asTyped || !FindUnreadable(this, NumberFields())) {
+                const unsigned n = CountPrecessionTilts(m_pParams->m_STEM, ms, static_cast<int>(gx),
+                                                        static_cast<int>(gy), lx, ly);
+                m_strTiltCountInfo = Format("%u", n);
+            }
         }
     }
     // Writes just the two info controls; a full UpdateData(FALSE) would also rewrite the edit the
-    // user is typing in.
-    if (refresh && m_hWnd && IsWindowVisible()) {
+    // user is typing in. A hidden page gets the texts as well, so that it does not come up with old
+    // ones; only the repainting is left out.
+    if (refresh && m_hWnd) {
         SetDlgItemText(IDC_SAMPLING_INFO, m_strSamplingInfo);
         SetDlgItemText(IDC_TILT_COUNT, m_strTiltCountInfo);
-        for (int id : {IDC_SAMPLING_INFO, IDC_TILT_COUNT})
-            if (CWnd* w = GetDlgItem(id))
-                w->RedrawWindow();
+        if (IsWindowVisible()) {
+            for (int id : {IDC_SAMPLING_INFO, IDC_TILT_COUNT})
+                if (CWnd* w = GetDlgItem(id))
+                    w->RedrawWindow();
+        }
     }
 }
 
@@ -112,8 +130,9 @@
 {
     if (m_bExchanging)
         return;
-    // UpdateTiltInfo works on the set, so the page is read first. The exchange also reads the old
-    // info texts into their members, which the recomputation then replaces.
+    // UpdateTiltInfo works on the set, so the page is read first. The exchange takes any text, also
+    // one that is no number; passing 1 makes UpdateTiltInfo look at the edits as typed and leave
+    // the count unknown in that case.
     UpdateData(TRUE);
     UpdateTiltInfo(1);
 }
